When a damaged record holds an exercise average outside the 0..10 scale, the text shown while the mouse rests on a row repeats the raw number, for example "Toi : 45 sur 10", while the bar beside it stops at 10. A pupil or teacher cannot make sense of such a score. The pupil's and the group's averages in that text should respect the scale: above 10 they should read ">10 sur 10", in the way the window already marks oversized figures, and below 0 they should read 0. Texts for averages within 0..10 must stay exactly as they are.

The results window draws each average as a bar and also states it in the hover text. bar_twips clamps its argument to 0.0..10.0 before multiplying by bar_twips_per_point, so a bad value cannot push a bar beyond the top of the scale. row_hover_text has no such protection: it passes row.pupil_average and row.group_average straight to QString::number and appends " sur 10". The two presentations of one row can therefore contradict each other.

The value can really get that far. In the row loop, row.pupil_average receives the average without an upper limit, and the header describes that member as stored, after negatives became 0. An average of 45 in a damaged group file therefore reaches the hover text untouched. The group average is computed from the same kind of records, so one badly damaged record can probably lift it above 10 as well.

Take a row with pupil_average 45, pupil_count 3, group_average 12 and group_pupils 4. At present its first two lines are "Toi : 45 sur 10 (3 fois)" and "Groupe : 12 sur 10", while both bars are drawn as for an average of 10. With the change the lines become "Toi : >10 sur 10 (3 fois)" and "Groupe : >10 sur 10". The bars keep their width, because bar_twips still clamps at the same value, which now comes from max_average.

I could simply clamp the number and print "10 sur 10", but that would turn a damaged value into a perfect score, and nobody would suspect the record. The file already has a convention for this: capped puts a ">" before the cap when a value exceeds it, and its comment says that the cap itself shows as a plain number. Reusing capped with a cap of 10 gives a correct 10 its usual text and marks 11 as ">10". Its comment mentions only figures, so I widen it to cover averages.

Another possibility is to correct the average in prepare_results_view, where the row is filled. I reject that because ResultsRow documents pupil_average as stored, and once it is cut to 10 the hover text can no longer tell a real 10 from a damaged 45. The row therefore keeps the raw value, and only the wording changes. I leave a short comment at that assignment, so that the missing upper limit does not look like an oversight to the next reader.

The pupil's line and the group's line have the same structure: a label, then either the average on its scale or "pas encore fait". I move that structure into one helper, average_line, so that the scale rule is written once and the two lines cannot drift apart. Only the pupil's line has the number of times in brackets, so row_hover_text appends that part itself when pupil_count is above 0. The tests on the counts remain equivalent: a count above 0 gives a score, and any other count gives "pas encore fait".

Negative averages need little attention. The pupil's are already 0 by the time the row is filled, and group_averages_of takes a negative average as 0. However, row_hover_text accepts any ResultsRow, and a group_average of -2 with group_pupils 1 gives "Groupe : -2 sur 10" today. Through capped it gives "Groupe : 0 sur 10", which agrees with the empty bar. An average of 0 over 1 value still reads "0 sur 10", since the count alone decides whether a score exists.

A test should pin the boundary on both lines: 10 stays "10 sur 10" and 11 becomes ">10 sur 10". It should also check that an average of 45 with a count of 0 still says "pas encore fait", and that prepare_results_view leaves 45 in pupil_average. The existing hover checks should hold as long as their rows use averages within the scale, which is probably the case, because labels, spacing and line order are the same. The window needs no change, as it still receives one string of three lines.

@@ -22,8 +22,10 @@
 
 constexpr int max_figure_speed = 30000;
 constexpr int max_figure_efficiency = 300;
-
-// A figure as shown: a damaged record's negative value shows 0, as its bar does.
+// The top of the scale of the exercise averages, for the bars and the hover text alike.
+constexpr int max_average = 10;
+
+// A figure or an average as shown: a damaged record's negative value shows 0, as its bar does.
 QString capped(std::int32_t value, std::int32_t cap)
 {
     // The cap itself shows as a plain number: with a cap of 300, 300 shows "300" and 301 shows
@@ -38,7 +40,17 @@
 
 double bar_twips(double average)
 {
-    return std::clamp(average, 0.0, 10.0) * bar_twips_per_point;
+    return std::clamp(average, 0.0, static_cast<double>(max_average)) * bar_twips_per_point;
+}
+
+// One line of the hover text: whose average it is, then the average on its scale, or that there
+// is none yet. A damaged average above the scale shows ">10", so it is not taken for a true 10.
+QString average_line(const QString& whose, std::int32_t average, std::int32_t value_count)
+{
+    if (value_count <= 0)
+        return whose + u" : pas encore fait"_s;
+    return whose + u" : "_s + capped(average, max_average) + u" sur "_s
+        + QString::number(max_average);
 }
 
 QString trailing_spaces_removed(const QString& name)
@@ -74,6 +86,8 @@
         ResultsRow& row = view.rows[at];
         row.slot = i + 1;
         row.exercise = exercise_of_row(i);
+        // An average above the scale stays as stored: its bar stops at 10, and the hover text
+        // needs the value itself to show ">10" rather than 10.
         row.pupil_average = average;
         // Corrected for display only: the record keeps its negative count, which the folds already
         // read as no value.
@@ -119,18 +133,12 @@
 
 QString row_hover_text(const ResultsRow& row, const QString& exercise_name)
 {
-    QString pupil;
     // The count tells a score of 0 from no score: an average of 0 over 1 value shows "0 sur 10",
     // not "pas encore fait".
-    if (row.pupil_count > 0) {
-        pupil = u"Toi : "_s + QString::number(row.pupil_average) + u" sur 10 ("_s
-            + QString::number(row.pupil_count) + u" fois)"_s;
-    } else {
-        pupil = u"Toi : pas encore fait"_s;
-    }
-    const QString group = row.group_pupils > 0
-        ? u"Groupe : "_s + QString::number(row.group_average) + u" sur 10"_s
-        : u"Groupe : pas encore fait"_s;
+    QString pupil = average_line(u"Toi"_s, row.pupil_average, row.pupil_count);
+    if (row.pupil_count > 0)
+        pupil += u" ("_s + QString::number(row.pupil_count) + u" fois)"_s;
+    const QString group = average_line(u"Groupe"_s, row.group_average, row.group_pupils);
     return pupil + u"\n"_s + group + u"\n"_s + u"Clique pour commencer : "_s + exercise_name;
 }
 
